The tests for reading a scenario do not check what most `expect` lines turn into. If the reader swapped the two versions of an expected replacement, or put the copies of an extension in the wrong order, no test would fail. Several other steps are checked on only one of their fields. We want tests that show what answers, copies and requests an `expect` line asks for, including its defaults, and that check the missing fields of `answer`, `update`, `move`, `damage`, `install`, `uninstall` and `switch`. Faulty `expect` lines need a few more complaint checks too.

An `expect` line decides whether a played scenario succeeds. If such a line is read wrongly, the scenario can fail for no reason, or pass although the Mac did something else. The second case is worse, because nobody notices it. So the values that come out of an `expect` line deserve at least as much checking as the values of the other steps.

At present the parsed side has two helpers for reaching a value. `only` takes the first step's action, and `deedIn` goes one level further into a `Deed`. Nothing comparable exists for `Expectation`, which is also a variant inside `Action`. The `expect` checks next to the places I change look at complaint texts, such as the missing stage after `expect request com.x`. They say what the reader refuses, and nothing about what it builds.

A smaller weakness of the same kind sits in the existing cases. The `update` check compares the version and ignores which application is updated. The `move` check compares the path alone, and `damage` compares the file name alone. `install` is never asked for its identifier, `uninstall` is checked on its team only, and `switch denial silence` is checked on the value but not on the name. A reader that filled those other fields wrongly would pass.

I follow the pattern that `deedIn` sets. `expectationIn` takes the chosen alternative out of an `Expectation`, and `answerIn` goes one level deeper, because an expected answer is a variant inside `ExpectAnswer`. A wrong type at any level makes `std::get` throw, and that ends the test as a failure. The test bodies therefore stay as short as the existing ones.

A third helper, `lastExpectationIn`, is needed because `only` looks at the first step. An expectation about another application needs a `bundle` line above it, so the interesting step is the last one. It calls `back()` on the steps, which would be undefined for an empty vector. It is safe here because a scenario without a step is refused with a `ScenarioError` before anything is returned.

I could instead build an `AnswerBody` and pass it with the parsed answer to `matches`, which the program declares for comparing the two. I decide against it. A failure would then not tell whether the reader or the comparison is wrong, and `matches` gives a plain yes or no without the field that differs. Comparing the fields directly keeps these tests about reading alone.

The replacement question is a good example of what is missing. For `expect asked to replace 2.1/2105 by 2.2/2206`, the right result is an `ExpectedQuestion` whose `existing` is 2.1/2105 and whose `replacement` is 2.2/2206. Suppose the reader assigned them the other way round. Under the present lines no parsed value is compared, so the suite stays green. Under the new lines both comparisons fail, because I use two different versions on purpose.

The list of copies has the same trap. `expect copies com.x 2.1/2105 staging, 2.2/2206 validating` should give two `CopyThere` values, oldest first, just as they are written. I compare the whole vector, so a reversed order, a lost item or a state attached to the wrong version fails. A list of a single copy gets its own check, because it has no comma and may well take another path through the reader.

Defaults need their own cases. `expect finished 0` names neither an application nor a request, so it should be about `Driver Manager` and leave `request` empty, which means any request. With `to first as Other` both are set. I also check `as` alone and `to` alone, since a reader that handled the two options only together would otherwise go unnoticed. The requests are asked for and named in earlier lines, so these cases do not depend on whether an unknown request name is accepted.

For a failure, the description matters most when it is absent. `ExpectedFailure` holds an optional description, where nothing means any. `expect failed 8` must therefore give `std::nullopt` and not an empty string, which would demand an empty description. The domain should then be `extensionErrorDomain`. With `"bad seal"` after the code, the description is exactly that text.

Among the deeds, `advance` is tried with one unit today: `90s` gives `90'000`. The complaint about a wrong time also offers `5m` and `250ms` as examples, so I add both, with `300'000` and `250` as the expected milliseconds. The unit `ms` begins with the letter that also stands for minutes, and that is an easy place for a reader to go wrong. `developer off` joins `developer on`, and `answer com.x replace` joins the cancelling form, so that each of these two flags is seen with both values.

The complaints get cases where an `expect` line goes through checks that are so far shown mostly on other input. `expect finished 0 as Other` on line 2, with `bundle Other` only on line 3, must be refused and name line 2. A bare build number such as `2105` must be refused as a version in a copy and in a replacement question, not only after `found`. In a list of copies, the second item must be judged as strictly as the first. A line that ends before the extension's identifier must say that the identifier is missing.

I take the wording of the forms from the documentation of `textOf` for answers, which gives an answer as a scenario writes it: needs approval, asked to replace, finished, failed and found. For states I use only the one-word texts `validating` and `staging`. How a state of several words is best written in a list still has to be checked, and I do not want a test to settle that by guessing. The checks on complaints mostly compare the part of the text that matters, so they do not tie down the form printed after it.

Nothing that is checked today gets weaker. Where I rewrite a case, such as the one for `install`, the old comparisons of version and condition stay and the new ones stand beside them on the same parsed value. The comment at the top describes the helpers and the groups of tests, so it has to mention the new helpers and a third group. All of this concerns the tests alone, and the reader itself keeps its behaviour.

@@ -1,11 +1,13 @@
 /*
  * Reads scenario text with readScenario, naming it a.scenario and taking profiles from SCENARIOS,
  * and checks the steps it builds and the ScenarioError texts it throws. only takes the first
- * step's action as one expected alternative, and deedIn goes one level further into a Deed. A step
- * of another type makes std::get throw, which fails the test. complaintAbout returns the error
- * text, or "none" when the text was read without error. The first group shows defaults and parsed
- * fields; the second shows each complaint, with file, line, fault, fitting words and the form that
- * would be right.
+ * step's action as one expected alternative, and deedIn goes one level further into a Deed.
+ * expectationIn does the same for an Expectation, answerIn goes on into the answer that is
+ * expected, and lastExpectationIn serves scenarios of several lines. A step of another type makes
+ * std::get throw, which fails the test. complaintAbout returns the error text, or "none" when the
+ * text was read without error. The first group shows defaults and parsed fields; the second shows
+ * what the expect lines become; the third shows each complaint, with file, line, fault, fitting
+ * words and the form that would be right.
  */
 #include "simulator/scenario/Scenario.h"
 
@@ -33,6 +35,25 @@
 Expected deedIn(std::string_view line) {
     // A Deed is itself a variant of deeds, so the chosen deed is taken out in two steps.
     return std::get<Expected>(only<Deed>(line));
+}
+
+template <typename Expected>
+Expected expectationIn(std::string_view line) {
+    // An Expectation is a variant inside the action, just as a Deed is.
+    return std::get<Expected>(only<Expectation>(line));
+}
+
+template <typename Expected>
+Expected answerIn(std::string_view line) {
+    // What is expected of an answer is one more variant, inside ExpectAnswer.
+    return std::get<Expected>(expectationIn<ExpectAnswer>(line).answer);
+}
+
+/// The expectation in the last line of a scenario, for those that need other lines before it.
+template <typename Expected>
+Expected lastExpectationIn(std::string_view text) {
+    // A scenario without a step is refused by read, so there always is a last one.
+    return std::get<Expected>(std::get<Expectation>(read(text).steps.back().action));
 }
 
 std::string complaintAbout(std::string_view text) {
@@ -85,7 +106,11 @@
     EXPECT_EQ(only<Ask>("activate com.x answering cancel").reply, Ask::Reply::cancel);
     EXPECT_EQ(only<Ask>("activate com.x answering later").reply, Ask::Reply::later);
     // answer takes replace or cancel, and cancel leaves replace false.
-    EXPECT_FALSE(only<AnswerQuestion>("answer com.x cancel").replace);
+    const auto cancel = only<AnswerQuestion>("answer com.x cancel");
+    EXPECT_EQ(cancel.application, "Driver Manager");
+    EXPECT_EQ(cancel.request, "com.x");
+    EXPECT_FALSE(cancel.replace);
+    EXPECT_TRUE(only<AnswerQuestion>("answer com.x replace").replace);
 }
 
 TEST(AScenario, PutsAnApplicationInTheApplicationsFolderUnlessToldOtherwise) {
@@ -141,9 +166,16 @@
 
 TEST(AScenario, UpdatesMovesAndDamagesAnApplication) {
     // Version holds the short version and the build, and both must match.
-    EXPECT_EQ(only<Update>("update \"Driver Manager\" to 2.2/2206").version, (Version{"2.2", "2206"}));
-    EXPECT_EQ(only<Move>("move \"Driver Manager\" to /Users/me/D.app").path, "/Users/me/D.app");
-    EXPECT_EQ(only<Damage>("damage com.x.dext").fileName, "com.x.dext");
+    const auto updated = only<Update>("update \"Driver Manager\" to 2.2/2206");
+    EXPECT_EQ(updated.application, "Driver Manager");
+    EXPECT_EQ(updated.version, (Version{"2.2", "2206"}));
+    const auto moved = only<Move>("move \"Driver Manager\" to /Users/me/D.app");
+    EXPECT_EQ(moved.application, "Driver Manager");
+    EXPECT_EQ(moved.path, "/Users/me/D.app");
+    // Like carry, damage is about the sample application when it names none.
+    const auto damaged = only<Damage>("damage com.x.dext");
+    EXPECT_EQ(damaged.application, "Driver Manager");
+    EXPECT_EQ(damaged.fileName, "com.x.dext");
     EXPECT_EQ(only<Quit>("quit \"Driver Manager\"").application, "Driver Manager");
 }
 
@@ -163,15 +195,25 @@
     // Restart and Reset carry no fields, so deedIn not throwing is the whole check.
     deedIn<Restart>("restart");
     deedIn<Reset>("reset");
-    EXPECT_EQ(deedIn<Install>("install com.x 2.0 2004").version, (Version{"2.0", "2004"}));
+    const auto install = deedIn<Install>("install com.x 2.0 2004");
+    EXPECT_EQ(install.identifier, "com.x");
+    EXPECT_EQ(install.version, (Version{"2.0", "2004"}));
     // Without a condition, an installed copy is enabled.
-    EXPECT_EQ(deedIn<Install>("install com.x 2.0 2004").condition, "enabled");
+    EXPECT_EQ(install.condition, "enabled");
     EXPECT_EQ(deedIn<Install>("install com.x 2.0 2004 uninstalling").condition, "uninstalling");
-    EXPECT_EQ(deedIn<Uninstall>("uninstall - com.x").team, "-");
+    const auto uninstall = deedIn<Uninstall>("uninstall - com.x");
+    EXPECT_EQ(uninstall.team, "-");
+    EXPECT_EQ(uninstall.identifier, "com.x");
     EXPECT_TRUE(deedIn<SetDeveloperMode>("developer on").on);
-    // The time follows the millisecondsOf rules, so 90s becomes 90'000.
+    EXPECT_FALSE(deedIn<SetDeveloperMode>("developer off").on);
+    // The time follows the millisecondsOf rules, so 90s becomes 90'000. The m of minutes must not
+    // be taken for the beginning of ms, nor the other way round.
     EXPECT_EQ(deedIn<Advance>("advance 90s").milliseconds, 90'000);
-    EXPECT_EQ(deedIn<SetSwitch>("switch denial silence").value, "silence");
+    EXPECT_EQ(deedIn<Advance>("advance 5m").milliseconds, 300'000);
+    EXPECT_EQ(deedIn<Advance>("advance 250ms").milliseconds, 250);
+    const auto denial = deedIn<SetSwitch>("switch denial silence");
+    EXPECT_EQ(denial.name, "denial");
+    EXPECT_EQ(denial.value, "silence");
 }
 
 TEST(AScenario, HoldsTheProfileThatItNames) {
@@ -201,6 +243,109 @@
     EXPECT_EQ(faultIn("any 1 --domain D").failure, (Failure{"D", 1, ""}));
 }
 
+// What is expected ----------------------------------------------------------------------------------------------------
+
+TEST(AScenario, ExpectsAnAnswerToTheSampleApplicationUnlessToldOtherwise) {
+    // Without to, the answer may be about any request.
+    const auto expected = expectationIn<ExpectAnswer>("expect finished 0");
+    EXPECT_EQ(expected.application, "Driver Manager");
+    EXPECT_EQ(expected.request, std::nullopt);
+}
+
+TEST(AScenario, ExpectsAnAnswerToAnotherApplicationOrAboutOneRequest) {
+    const std::string asked = "bundle Other\nactivate com.x as Other called first\n";
+    const auto both = lastExpectationIn<ExpectAnswer>(asked + "expect finished 0 to first as Other");
+    EXPECT_EQ(both.application, "Other");
+    EXPECT_EQ(both.request, "first");
+    // Each of the two may also stand alone, and the other one then keeps its default.
+    const auto ofApplication = lastExpectationIn<ExpectAnswer>(asked + "expect finished 0 as Other");
+    EXPECT_EQ(ofApplication.application, "Other");
+    EXPECT_EQ(ofApplication.request, std::nullopt);
+    const auto ofRequest = lastExpectationIn<ExpectAnswer>("activate com.x called first\nexpect finished 0 to first");
+    EXPECT_EQ(ofRequest.application, "Driver Manager");
+    EXPECT_EQ(ofRequest.request, "first");
+}
+
+TEST(AScenario, ExpectsThatARequestFinishesOrNeedsApproval) {
+    EXPECT_EQ(answerIn<Finished>("expect finished 0").result, 0);
+    EXPECT_EQ(answerIn<Finished>("expect finished 1").result, 1);
+    // NeedsApproval carries no fields, so answerIn not throwing is the whole check.
+    answerIn<NeedsApproval>("expect needs approval");
+}
+
+TEST(AScenario, ExpectsTheQuestionWhetherToReplaceACopy) {
+    // The copy that is there comes first and the new one second; the versions differ, so that
+    // mixing them up is noticed.
+    const auto question = answerIn<ExpectedQuestion>("expect asked to replace 2.1/2105 by 2.2/2206");
+    EXPECT_EQ(question.existing, (Version{"2.1", "2105"}));
+    EXPECT_EQ(question.replacement, (Version{"2.2", "2206"}));
+}
+
+TEST(AScenario, ExpectsAFailureWithAnyDescriptionUnlessToldOtherwise) {
+    // No description is not the same as an empty one, which would have to be heard as such.
+    const auto any = answerIn<ExpectedFailure>("expect failed 8");
+    EXPECT_EQ(any.code, 8);
+    EXPECT_EQ(any.domain, extensionErrorDomain);
+    EXPECT_EQ(any.description, std::nullopt);
+    const auto described = answerIn<ExpectedFailure>("expect failed 8 \"bad seal\"");
+    EXPECT_EQ(described.code, 8);
+    EXPECT_EQ(described.domain, extensionErrorDomain);
+    EXPECT_EQ(described.description, "bad seal");
+}
+
+TEST(AScenario, ExpectsPropertiesInEveryCondition) {
+    // These four words stand for the three flags of a record.
+    const std::vector<std::string> conditions{"enabled", "waiting", "disabled", "uninstalling"};
+    for (const auto& condition : conditions) {
+        const auto found = answerIn<ExpectedProperties>("expect found 2.1/2105 " + condition);
+        ASSERT_EQ(found.records.size(), 1U) << condition;
+        EXPECT_EQ(found.records[0].version, (Version{"2.1", "2105"})) << condition;
+        EXPECT_EQ(found.records[0].condition, condition);
+    }
+}
+
+TEST(AScenario, ExpectsNothingOfAllApplications) {
+    // Here the sample application is no default: without a name, none may have been told anything.
+    EXPECT_EQ(expectationIn<ExpectNothing>("expect nothing").application, std::nullopt);
+}
+
+TEST(AScenario, ExpectsOneCopyOfAnExtension) {
+    const auto expected = expectationIn<ExpectCopy>("expect copy com.x 2.1/2105 staging");
+    EXPECT_EQ(expected.identifier, "com.x");
+    EXPECT_EQ(expected.copy, (CopyThere{Version{"2.1", "2105"}, CopyState::staging}));
+}
+
+TEST(AScenario, ExpectsAllCopiesOfAnExtensionInTheOrderWritten) {
+    const auto expected = expectationIn<ExpectCopies>("expect copies com.x 2.1/2105 staging, 2.2/2206 validating");
+    const std::vector<CopyThere> inOrder{{Version{"2.1", "2105"}, CopyState::staging},
+                                         {Version{"2.2", "2206"}, CopyState::validating}};
+    EXPECT_EQ(expected.identifier, "com.x");
+    EXPECT_EQ(expected.copies, inOrder);
+    // A single copy makes a list too, one without a comma.
+    const auto single = expectationIn<ExpectCopies>("expect copies com.x 2.1/2105 staging");
+    ASSERT_EQ(single.copies.size(), 1U);
+    EXPECT_EQ(single.copies[0], inOrder[0]);
+}
+
+TEST(AScenario, ExpectsRequestsByNumberOrByStage) {
+    EXPECT_EQ(expectationIn<ExpectRequests>("expect requests 0").count, 0U);
+    EXPECT_EQ(expectationIn<ExpectRequests>("expect requests 2").count, 2U);
+    const std::vector<std::string> stages{"replacement", "user"};
+    for (const auto& stage : stages) {
+        const auto expected = expectationIn<ExpectRequest>("expect request com.x " + stage);
+        EXPECT_EQ(expected.identifier, "com.x") << stage;
+        EXPECT_EQ(expected.stage, stage);
+    }
+}
+
+TEST(AScenario, KeepsTheLineAndTheTextOfAnExpectation) {
+    // The commas of a list stay in the text, and the comment after it does not.
+    const Scenario scenario = read("restart\n\n  expect copies com.x 1/1 staging, 2/2 validating # oldest first\n");
+    ASSERT_EQ(scenario.steps.size(), 2U);
+    EXPECT_EQ(scenario.steps[1].line, 3U);
+    EXPECT_EQ(scenario.steps[1].text, "expect copies com.x 1/1 staging, 2/2 validating");
+}
+
 // What is not understood ---------------------------------------------------------------------------------------------
 
 TEST(AComplaint, NamesTheFileTheLineAndWhatWouldBeRight) {
@@ -225,6 +370,9 @@
     // Applications are only known from bundle lines above; a later bundle does not count.
     EXPECT_THAT(complaintAbout("activate com.x as Other\nbundle Other"),
                 StartsWith("a.scenario:1: \"Other\" is not an application; there is Driver Manager"));
+    // The same holds for the application whose answer is expected.
+    EXPECT_THAT(complaintAbout("restart\nexpect finished 0 as Other\nbundle Other"),
+                StartsWith("a.scenario:2: \"Other\" is not an application; there is Driver Manager"));
 }
 
 TEST(AComplaint, IsMadeOfAQuoteThatIsNotClosed) {
@@ -250,6 +398,7 @@
               "a.scenario:1: a value of denial is missing; there is error, silence; right would be: switch NAME VALUE");
     EXPECT_THAT(complaintAbout("expect"), HasSubstr("what may be expected is missing; there is needs, asked, "));
     EXPECT_THAT(complaintAbout("expect request com.x"), HasSubstr("a stage is missing; there is replacement, user"));
+    EXPECT_THAT(complaintAbout("expect copy com.x 1/1"), HasSubstr("a state is missing; there is validating, staging"));
 }
 
 TEST(AComplaint, NamesTheRequestsThatAFaultCanBefall) {
@@ -271,6 +420,8 @@
     EXPECT_THAT(complaintAbout("expect finished twice"), HasSubstr("\"twice\" is not a result"));
     EXPECT_THAT(complaintAbout("expect found 2105 enabled"),
                 HasSubstr("\"2105\" is not a version; an example is 2.1/2105"));
+    EXPECT_THAT(complaintAbout("expect copy com.x 2105 staging"), HasSubstr("\"2105\" is not a version"));
+    EXPECT_THAT(complaintAbout("expect asked to replace 2.1/2105 by 2206"), HasSubstr("\"2206\" is not a version"));
     EXPECT_THAT(complaintAbout("move \"Driver Manager\" to Desktop"), HasSubstr("\"Desktop\" is not an absolute path"));
     EXPECT_THAT(complaintAbout("bundle Other at \"\""), HasSubstr("\"\" is not an absolute path"));
     EXPECT_THAT(complaintAbout("carry com 1/1"), HasSubstr("\"com\" is not an extension's file name"));
@@ -294,6 +445,21 @@
     // version a state.
     EXPECT_THAT(complaintAbout("expect copies com.x 1/1 staging,"), HasSubstr("a version is missing"));
     EXPECT_THAT(complaintAbout("expect copies com.x 1/1,"), HasSubstr("a state is missing"));
+}
+
+TEST(AComplaint, IsMadeOfALaterItemOfAListAsOfTheFirst) {
+    // The first item is right in both lines, so the complaint can only come from the second.
+    EXPECT_THAT(complaintAbout("expect copies com.x 1/1 staging, 2105 staging"),
+                HasSubstr("\"2105\" is not a version"));
+    EXPECT_THAT(complaintAbout("expect copies com.x 1/1 staging, 2/2 active"),
+                HasSubstr("\"active\" is not a state"));
+}
+
+TEST(AComplaint, IsMadeOfAnExpectationThatNamesNoExtension) {
+    // These three are about one extension and cannot do without its identifier.
+    EXPECT_THAT(complaintAbout("expect copy"), HasSubstr("an extension's identifier is missing"));
+    EXPECT_THAT(complaintAbout("expect copies"), HasSubstr("an extension's identifier is missing"));
+    EXPECT_THAT(complaintAbout("expect request"), HasSubstr("an extension's identifier is missing"));
 }
 
 TEST(AComplaint, IsMadeOfAProfileThatCannotBeRead) {
